Make the oscillator and filter panels usable at sizes other than their design size. Today the background picture stretches to whatever size a panel is given, but the sub-display and the oscillator lamps stay at fixed pixel positions, so they no longer line up with the picture once the size changes. The picture, the sub-display and the lamps should grow and shrink together. The panel should keep its proportions, centred in the space it has, instead of distorting the picture; any space left over stays unpainted. At the design size the layout must remain exactly as it is now.

Each panel has two ideas of its own geometry, and they agree at one size only. In `paint`, the background is drawn into `getLocalBounds()` with `stretchToFit`, so the picture follows the component. In `resized`, the sub-display and the lamps get literal pixel rectangles that ignore the component's size. The header gives the oscillator panel a `Width` of 153 and a `Height` of 129, and the filter panel 153 and 93. The literals are correct at those sizes and wrong at any other.

Doubling the oscillator panel to 306 x 258 shows the effect. The picture now covers 306 x 258, so the place drawn for the sub-display moves to x 62, y 26 and becomes 168 x 84. The present `resized` still puts the sub-display at 31, 13 with size 84 x 42, and the analog lamp still sits at 17, 73 with size 66 x 32 instead of 34, 146 with size 132 x 64. The children end up small and shifted towards the top left corner of an enlarged picture.

The children themselves are ready for scaling. A lamp is an `ImageComponent` whose image is set with `stretchToFit`, so it fills the bounds it receives. `SubDisplayComponent` is documented in its header as drawing its 128 x 64 dots scaled into whatever area it is given. The only missing piece is that the panels hand out bounds that depend on their own size.

The smallest repair would scale x and y independently, matching the way the picture stretches today. I decide against it because the sub-display is a dot matrix with a 2 to 1 shape, and its area of 84 x 42 has exactly that shape. Two different factors would turn its dots into oblongs and squash the lamps. One factor for both directions, the smaller of the two ratios, keeps the shape of the whole panel. The cost is that the picture no longer fills a panel with other proportions, and that is a visible difference.

Another way would be to leave the layout alone and put an `AffineTransform` on the panel from outside. That moves the burden to each owner of a panel, and `setSize` would still give a broken result. The panel knows its design size and its rectangles, so it is the right place for the calculation. Setting real bounds also lets the sub-display draw for the size it actually has.

The calculation needs the design rectangles together with the size they were measured at. At present the sub-display rectangles are literals inside `resized`, while the picture names sit in the constructors and the lamp table. I gather them in `PanelDesign`, one constant for each panel, taking width and height from the classes' own `Width` and `Height` so that no second copy of those numbers can drift. The lamp file names and lamp bounds are two arrays tied only by index, so I join them in `lampDesigns`. Their order stays as it is, because `updateTypeLED` depends on it.

`PanelLayout` then answers two questions for a given panel size: where the picture goes and where a design rectangle lands. Its scale is the smaller of width over design width and height over design height. Its area is the scaled design centred in the panel bounds. `paint` and `resized` both build it from `getLocalBounds()`, so the picture and the children cannot disagree. It is a few float operations, so I see no reason to store it, and storing it would need a new member in the class.

At the design size the result has to be identical, since that is the size the constructors set. The two ratios are then 153 / 153 and 129 / 129, which are exactly 1 in floating point, and centring adds an offset of 0. The sub-display gets 31, 13, 84, 42 again and the lamps get their table values. The picture area equals the local bounds, so the drawing call receives the same rectangle as before.

A panel with different proportions shows the other branch of the behaviour. Take a filter panel of 153 x 193. Today the picture is stretched to the full 193 in height, which moves the sub-display's place in it down to about y 35, while the sub-display itself stays at y 17. Under the new lines the scale is 1, the design is centred with 50 pixels above and below, and the sub-display lands at 34, 67 with size 84 x 42. The picture starts at y 50, so the two still line up.

Fractional scales need a decision on rounding, because component bounds are integers. I round the edges with `toNearestIntEdges` rather than rounding position and size separately, so each edge stays within half a pixel of its exact place and errors in position and size do not add up. At 51 x 43, a third of the oscillator panel, the sub-display comes out at 10, 4 with size 28 x 14. The picture keeps its float rectangle, so a child can differ from it by a fraction of a pixel, which I accept.

An empty panel is harmless. If width or height is 0, the scale is 0 and all children get empty bounds. The divisors are the design sizes, which are positive constants, so there is no division by zero. The lamp rectangles overlap one another in the design and still overlap after scaling. That causes no trouble, because at most one lamp is shown at a time.

The strips beside or above a centred picture are left unpainted. I do not want to choose a fill colour here, since the picture is the only thing that defines a panel's look, and whatever lies behind the panel can show through. The owner of the panels is probably the information page, and it probably creates them at their design size; whether it ever assigns another size still has to be checked. If it does, children that were misplaced will now move into line.

Both `paint` methods hold the same check for a valid picture followed by the same draw call. Since both now need the layout's area, I move the pair into `drawPanelPicture`. A missing picture still draws nothing, as today. The lamps' visibility plays no part in placing them, so reading the lit lamp through `getLitLamp()`, as the existing tests do, is unaffected by the size.

A test can work without painting, because `getSubDisplay()` gives access to the sub-display and its bounds. It should pin down the design size for both panels, the doubled oscillator panel with the sub-display at 62, 26, 168, 84, and the tall filter panel with 34, 67, 84, 42. It should also return a panel to its design size after a change and expect the first bounds again, which confirms that rounding does not accumulate. The lamps are child components of the panel, so their bounds can be checked in the same way, including those of hidden ones.

@@ -5,6 +5,9 @@
  * sub-display. The oscillator panel also shows at most one of four lamp images, chosen from the
  * oscillator type. Timbre and oscillator indices are clamped to 0 to 1 and 0 to 2 when the panel
  * is built.
+ *
+ * The pictures and the positions on them belong to a design of Width x Height. At any other size
+ * the whole design, picture and children alike, is scaled by one factor and centred in the panel.
  */
 #include "ui/display/ProgramTypeDisplayComponents.h"
 
@@ -22,14 +25,45 @@
 
 namespace
 {
-// The file order sets the lamp indices 0 to 3, which updateTypeLED compares with getOscLed's
-// result.
-const char* const lampFileNames[4] = { "info_lamp_analog.png", "info_lamp_qxrm.png", "info_lamp_pcm.png",
-                                       "info_lamp_mic_in.png" };
+// A panel as it was designed: its background picture, the size at which the positions on it were
+// measured, and the place of the sub-display at that size.
+struct PanelDesign
+{
+    const char* pictureName;
+    int width;
+    int height;
+    juce::Rectangle<int> subDisplayBounds;
+};
+
+const PanelDesign oscPanelDesign = {
+    "info_osc_panel.png",
+    OscTypeDisplayComponent::Width,
+    OscTypeDisplayComponent::Height,
+    { 31, 13, 84, 42 }
+};
+
+const PanelDesign filterPanelDesign = {
+    "info_filter_panel.png",
+    FilterTypeDisplayComponent::Width,
+    FilterTypeDisplayComponent::Height,
+    { 34, 17, 84, 42 }
+};
+
+// A lamp of the oscillator panel: its picture and its place in oscPanelDesign.
+struct LampDesign
+{
+    const char* pictureName;
+    juce::Rectangle<int> bounds;
+};
+
+// The order sets the lamp indices 0 to 3, which updateTypeLED compares with getOscLed's result.
 // The four lamps form a 2 x 2 grid of 66 x 32 at x 17 or 73 and y 73 or 93, overlapping one
 // another.
-const juce::Rectangle<int> lampBounds[4] = {
-    { 17, 73, 66, 32 }, { 73, 73, 66, 32 }, { 17, 93, 66, 32 }, { 73, 93, 66, 32 }
+const LampDesign lampDesigns[4] = {
+    { "info_lamp_analog.png", { 17, 73, 66, 32 } },
+    { "info_lamp_qxrm.png", { 73, 73, 66, 32 } },
+    { "info_lamp_pcm.png", { 17, 93, 66, 32 } },
+    { "info_lamp_mic_in.png", { 73, 93, 66, 32 } }
 };
 
 void observe (data::DataChangeObserver* dataObserver, x38200_data::CurrentProgramDataObserver* programObserver)
@@ -47,17 +81,55 @@
     if (x38200_data::CurrentProgramData::exists())
         x38200_data::CurrentProgramData::instance().removeListener (programObserver);
 }
+
+// Where a design lands in a panel of a given size. One factor scales both directions, so that
+// the picture, the lamps and the dots of the sub-display keep their shape; the design fills the
+// panel in one direction and is centred in the other. At the design size nothing moves.
+class PanelLayout
+{
+public:
+    PanelLayout (const PanelDesign& design, const juce::Rectangle<int>& panelBounds)
+        : scale (juce::jmin ((float) panelBounds.getWidth() / (float) design.width,
+                             (float) panelBounds.getHeight() / (float) design.height)),
+          pictureArea (panelBounds.toFloat().withSizeKeepingCentre ((float) design.width * scale,
+                                                                    (float) design.height * scale))
+    {
+    }
+
+    // The part of the panel that the background picture covers.
+    const juce::Rectangle<float>& getPictureArea() const { return pictureArea; }
+
+    // The place in the panel of a rectangle of the design. The edges are rounded, not the size,
+    // so that each edge stays within half a pixel of its place on the picture.
+    juce::Rectangle<int> place (const juce::Rectangle<int>& designBounds) const
+    {
+        const auto scaled = designBounds.toFloat() * scale;
+        return scaled.translated (pictureArea.getX(), pictureArea.getY()).toNearestIntEdges();
+    }
+
+private:
+    // pictureArea is computed from scale, so scale has to come first.
+    const float scale;
+    const juce::Rectangle<float> pictureArea;
+};
+
+// Draws nothing without a valid picture. The space around the picture area stays unpainted.
+void drawPanelPicture (juce::Graphics& g, const juce::Image& picture, const PanelLayout& layout)
+{
+    if (picture.isValid())
+        g.drawImage (picture, layout.getPictureArea(), juce::RectanglePlacement::stretchToFit);
+}
 } // namespace
 
 //==============================================================================
 OscTypeDisplayComponent::OscTypeDisplayComponent (int timbreIndex, int oscIndex)
     : timbre (juce::jlimit (0, 1, timbreIndex)), osc (juce::jlimit (0, 2, oscIndex)),
-      background (x38200_display::getDisplayImage ("info_osc_panel.png"))
+      background (x38200_display::getDisplayImage (oscPanelDesign.pictureName))
 {
     addAndMakeVisible (subDisplay);
     for (int i = 0; i < 4; ++i)
     {
-        lampImages[i] = x38200_display::getDisplayImage (lampFileNames[i]);
+        lampImages[i] = x38200_display::getDisplayImage (lampDesigns[i].pictureName);
         lamps[i] = std::make_unique<juce::ImageComponent> ("new component");
         lamps[i]->setImage (lampImages[i], juce::RectanglePlacement::stretchToFit);
         lamps[i]->setInterceptsMouseClicks (false, false);
@@ -140,20 +212,22 @@
 
 void OscTypeDisplayComponent::paint (juce::Graphics& g)
 {
-    if (background.isValid())
-        g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    drawPanelPicture (g, background, PanelLayout (oscPanelDesign, getLocalBounds()));
 }
 
 void OscTypeDisplayComponent::resized()
 {
-    subDisplay.setBounds (31, 13, 84, 42);
-    for (int i = 0; i < 4; ++i)
-        lamps[i]->setBounds (lampBounds[i]);
+    const PanelLayout layout (oscPanelDesign, getLocalBounds());
+    subDisplay.setBounds (layout.place (oscPanelDesign.subDisplayBounds));
+    // Hidden lamps are placed too, so that a lamp is in position whenever it lights.
+    for (int i = 0; i < 4; ++i)
+        lamps[i]->setBounds (layout.place (lampDesigns[i].bounds));
 }
 
 //==============================================================================
 FilterTypeDisplayComponent::FilterTypeDisplayComponent (int timbreIndex)
-    : timbre (juce::jlimit (0, 1, timbreIndex)), background (x38200_display::getDisplayImage ("info_filter_panel.png"))
+    : timbre (juce::jlimit (0, 1, timbreIndex)),
+      background (x38200_display::getDisplayImage (filterPanelDesign.pictureName))
 {
     addAndMakeVisible (subDisplay);
     setSize (Width, Height);
@@ -181,11 +255,11 @@
 
 void FilterTypeDisplayComponent::paint (juce::Graphics& g)
 {
-    if (background.isValid())
-        g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    drawPanelPicture (g, background, PanelLayout (filterPanelDesign, getLocalBounds()));
 }
 
 void FilterTypeDisplayComponent::resized()
 {
-    subDisplay.setBounds (34, 17, 84, 42);
-}
+    const PanelLayout layout (filterPanelDesign, getLocalBounds());
+    subDisplay.setBounds (layout.place (filterPanelDesign.subDisplayBounds));
+}
